The tests of the equation-system dump still speak an interface the model no longer has. They fill `Coefficients` on the panels, and they call the build, solve and dump functions without the `TDenseSystem` these now take, so they cannot compile against the current headers. Bring them in line, so that the dump is checked against the system as built rather than as factored. The lattice case should also compare complete matrix rows, right-hand sides and solution. Today it looks at the first number of three lines, so a transposed matrix would pass.

The tests are written for a model in which each panel carries its own row of the equation system. The two-panel case assigns `a.Coefficients = {{1}, {2}, {5}}`, and the lattice case reads `panels[0]->Coefficients[0].Value`. `TPAN` declares no such member now. The matrix and the right-hand sides live in a `TDenseSystem`, and the functions under test take that system as an argument.

The calls have the same problem. `WriteLinearSystemFile` expects the file name, the panels, the system as built and the observer, but the tests pass the file name, the panels and `quiet`. `BuildInfluenceMatrix` needs a system to write into as its last argument, and `SolveLinearSystem` needs one between the panels and the observer. None of these calls matches a declared overload, so the whole file fails to compile and none of its cases protects the dump.

Adding arguments until it compiles is not enough, because one of them has a trap. `SolveLinearSystem` works in place: afterwards the system holds the factors and the solution. The writer wants the matrix as built. If the lattice case passed the solved system on, the lines under `EINFLUSSMATRIX_A` would be factors and the line under `ZIELVEKTOR_B` would be the solution, and an expectation taken from the same object would agree with the wrong content.

So the lattice case takes a copy between the two calls, `const TDenseSystem asBuilt = sys;`, and uses that copy both for the dump and for the expected values. The solve then runs on `sys`. I considered building the system a second time after the solve, but that makes the test depend on two builds giving identical numbers, which is not its subject. A copy of a system for six panels costs nothing worth discussing.

For the hand-made cases I need a small system with chosen numbers. Filling `a` and `b` directly in each test would repeat the storage order in several places, so a helper, `MakeSystem`, takes the rows and the right-hand sides. It sizes the system with `ResizeRowMajor` and writes through `A(i, j)`. That sizing call marks the system incomplete until its rows are written, so the helper sets `Complete` to true at the end. Whether the writer looks at that flag I have not established, but a test system should look like a finished build in either case.

In the two-panel case the old data was `{1, 2, 5}` for panel `a` and `{3, 4, 6}` for panel `b`, with the last number of each meant for the right-hand side. The same system is now `MakeSystem({{1, 2}, {3, 4}}, {5, 6})`. The expected text stays as it is: the first matrix line is still `1.0000000000000000;2.0000000000000000`. Because 2 and 3 differ, this case also notices when rows and columns are swapped.

The solution in that case still comes from the panels, with strengths -0.125 and 1/3, while the system's `b` holds 5 and 6. That separation is useful, since `b` becomes the solution once a system is solved, and a writer could be tempted to print it in both sections. With these numbers such a mistake shows at once. The comment above the test describes coefficients taken from the panels, which would no longer be true, so it has to be rewritten along with the data.

The lattice case has a second weakness that matters more now that the matrix has a storage order of its own. It cuts each line it inspects at the first `;` and compares only that number, for row 0, the right-hand sides and the solution. Element (0, 0) is the same in a matrix and its transpose, so a dump written column by column would pass. So would a dump whose row 0 is right in its first value and wrong in the other five.

I therefore want whole lines compared. A second helper, `DumpLine`, joins numbers formatted by `FormatDumpNumber` with `;` and appends the `\r` that `getline` leaves on the line. For the values 5 and 6 it gives `5.0000000000000000;6.0000000000000000` followed by `\r`. Using `FormatDumpNumber` for the expected values is fine here, because the two-panel case and the locale case already pin the number format with literal text.

With that, the lattice case walks through the file in order. It checks the `DIM=6` line, then the header `EINFLUSSMATRIX_A`, then each of the six rows against `asBuilt.A(i, j)`, then both remaining headers with the value line under each. The present code skips six lines in a loop to get past the other rows and a header, and if the count were off, the comparison that followed would only report an odd number. Checking the headers by name and adding the row number to the message makes such a failure readable.

At the end I also check that no further line can be read. The two-panel case already expects the file to finish after the solution line with its CRLF. After that line `getline` finds no characters and fails, which is the outcome the new check wants. It keeps the larger system to the same ending as the small one.

The remaining cases need only a matching system. Without panels, a default `TDenseSystem{}` has `n` equal to 0, which fits the expected `DIM=0` and the two empty value lines. The stop case had one panel with coefficients 1 and 2, which becomes `MakeSystem({{1}}, {2})`. It is passed to the stopped call, to the call with the missing directory and to the call that replaces the old file, so the expectations there, including the `std::runtime_error` and the `DIM=1` start, stay unchanged.

What the tests should pin down after this is that the matrix and right-hand sides in the dump are those of the system as built, in row order, and that the solution is the panels' bound strengths. Every check the file makes today is kept or replaced by one that includes it: a full-line comparison covers the first number as well. The writer and the solver need no change for this, since the declared interface already says what the tests should ask for.

@@ -22,6 +22,33 @@
     return s.str();
 }
 
+// A small system as a finished build leaves it: the given rows and right-hand sides, not factored.
+TDenseSystem MakeSystem(const std::vector<std::vector<double>> &rows, const std::vector<double> &b)
+{
+    TDenseSystem sys;
+    sys.ResizeRowMajor(static_cast<int>(rows.size()));
+    for (int i = 0; i < sys.n; ++i) {
+        for (int j = 0; j < sys.n; ++j)
+            sys.A(i, j) = rows[i][j];
+        sys.b[i] = b[i];
+    }
+    // ResizeRowMajor marks the system incomplete until its rows are written.
+    sys.Complete = true;
+    return sys;
+}
+
+// One line of values as getline returns it from the dump: with the '\r', without the '\n'.
+std::string DumpLine(const std::vector<double> &values)
+{
+    std::string line;
+    for (double v : values) {
+        if (!line.empty())
+            line += ';';
+        line += FormatDumpNumber(v);
+    }
+    return line + "\r";
+}
+
 class DumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,19 +65,17 @@
     TSilentObserver quiet;
 };
 
-// Each panel gives one matrix row from its first DIM coefficients, and its next coefficient goes
-// into the right-hand side: a = {1, 2, 5} gives row "1;2" and b. The solution is read from each
-// panel's bound vortex strength. Every number has 16 decimals, values are separated by ';' and
-// lines end in CRLF.
+// The matrix is written row by row and the right-hand sides on one line, both from the system as
+// built. The solution is read from each panel's bound vortex strength, not from the system. Every
+// number has 16 decimals, values are separated by ';' and lines end in CRLF.
 TEST_F(DumpTest, TwoPanelSystemAsSevenPlusOneLines)
 {
     TPAN a, b;
-    a.Coefficients = {{1}, {2}, {5}};
-    b.Coefficients = {{3}, {4}, {6}};
+    const TDenseSystem sys = MakeSystem({{1, 2}, {3, 4}}, {5, 6});
     a.BoundVortex->Strength = -0.125;
     b.BoundVortex->Strength = 1.0 / 3.0;
     const auto file = dir / "Vadazevi_rar_avevida.csv";
-    WriteLinearSystemFile(file.string(), {&a, &b}, quiet);
+    WriteLinearSystemFile(file.string(), {&a, &b}, sys, quiet);
     EXPECT_EQ(ReadAll(file), "DIM=2\r\n"
                              "EINFLUSSMATRIX_A\r\n"
                              "1.0000000000000000;2.0000000000000000\r\n"
@@ -68,7 +93,7 @@
     const std::string saved = old ? old : "C";
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may not exist; the writer must not care either way
     const auto file = dir / "empty.csv";
-    WriteLinearSystemFile(file.string(), {}, quiet);
+    WriteLinearSystemFile(file.string(), {}, TDenseSystem{}, quiet);
     // With no panels the headers are still written, and B and X each get an empty line.
     EXPECT_EQ(ReadAll(file), "DIM=0\r\nEINFLUSSMATRIX_A\r\nZIELVEKTOR_B\r\n\r\nLOESUNGSVEKTOR_X\r\n\r\n");
     EXPECT_EQ(FormatDumpNumber(-2.5), "-2.5000000000000000");
@@ -86,47 +111,60 @@
     BuildGridVortexSystem(g.grid, WakeFor(4));
     std::vector<TPAN *> panels;
     AppendGridPanels(g.grid, panels);
-    ASSERT_TRUE(BuildInfluenceMatrix(panels, FreeStream(4), quiet));
-    ASSERT_EQ(SolveLinearSystem(panels, quiet), TSolveStatus::Solved);
+    TDenseSystem sys;
+    ASSERT_TRUE(BuildInfluenceMatrix(panels, FreeStream(4), quiet, sys));
+    // Solving leaves the factors and the solution in sys, so the system as built is copied first.
+    const TDenseSystem asBuilt = sys;
+    ASSERT_EQ(SolveLinearSystem(panels, sys, quiet), TSolveStatus::Solved);
     const auto file = dir / "lgs.csv";
-    WriteLinearSystemFile(file.string(), panels, quiet);
+    WriteLinearSystemFile(file.string(), panels, asBuilt, quiet);
     std::istringstream in(ReadAll(file));
     std::string line;
     std::getline(in, line);
     // getline strips only the '\n', so the '\r' stays on the line.
     EXPECT_EQ(line, "DIM=6\r");
     std::getline(in, line);
-    std::getline(in, line); // row 0
-    EXPECT_EQ(line.substr(0, line.find(';')), FormatDumpNumber(panels[0]->Coefficients[0].Value));
-    // Skips the other five matrix rows and the ZIELVEKTOR_B header.
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(line, "EINFLUSSMATRIX_A\r");
+    // Whole rows are compared: the first number alone would not show a transposed matrix.
+    for (int i = 0; i < asBuilt.n; ++i) {
+        std::vector<double> row;
+        for (int j = 0; j < asBuilt.n; ++j)
+            row.push_back(asBuilt.A(i, j));
         std::getline(in, line);
-    std::getline(in, line); // right-hand sides
-    // With DIM = 6, coefficient 6 is panel 0's right-hand side.
-    EXPECT_EQ(line.substr(0, line.find(';')), FormatDumpNumber(panels[0]->Coefficients[6].Value));
+        EXPECT_EQ(line, DumpLine(row)) << "row " << i;
+    }
     std::getline(in, line);
-    std::getline(in, line); // solution
-    EXPECT_EQ(line.substr(0, line.find(';')), FormatDumpNumber(panels[0]->BoundVortex->Strength));
+    EXPECT_EQ(line, "ZIELVEKTOR_B\r");
+    std::getline(in, line);
+    EXPECT_EQ(line, DumpLine(asBuilt.b));
+    std::getline(in, line);
+    EXPECT_EQ(line, "LOESUNGSVEKTOR_X\r");
+    std::vector<double> strengths;
+    for (const TPAN *p : panels)
+        strengths.push_back(p->BoundVortex->Strength);
+    std::getline(in, line);
+    EXPECT_EQ(line, DumpLine(strengths));
+    EXPECT_FALSE(std::getline(in, line)) << "nothing follows the solution";
 }
 
 TEST_F(DumpTest, StopRequestWritesNothingAndUnwritablePathThrows)
 {
     TPAN a;
-    a.Coefficients = {{1}, {2}};
+    const TDenseSystem sys = MakeSystem({{1}}, {2});
     const auto file = dir / "stop.csv";
     // StopRequested is cleared again before any assertion can end the test, so later tests do not
     // see it set.
     StopRequested = true;
-    WriteLinearSystemFile(file.string(), {&a}, quiet);
+    WriteLinearSystemFile(file.string(), {&a}, sys, quiet);
     StopRequested = false;
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_THROW(WriteLinearSystemFile((dir / "missing" / "x.csv").string(), {&a}, quiet), std::runtime_error);
+    EXPECT_THROW(WriteLinearSystemFile((dir / "missing" / "x.csv").string(), {&a}, sys, quiet), std::runtime_error);
     // An existing file is replaced only by a complete one.
     {
         // The temporary stream is closed at the end of this block, before the writer runs.
         std::ofstream(file) << "old";
     }
-    WriteLinearSystemFile(file.string(), {&a}, quiet);
+    WriteLinearSystemFile(file.string(), {&a}, sys, quiet);
     EXPECT_EQ(ReadAll(file).substr(0, 6), "DIM=1\r");
     // Only stop.csv may remain in the test directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
